The delta handler tests only check what `resolve()` collects for a whole table. The calls that return the statement of one logged row, and the three insert, delete and modify operations behind them, are not tested directly. Nor is a save that stops partway, where only the first log entries are marked unchanged and the rest must go out later. Composite keys are checked for DELETE but not for UPDATE. Please cover these cases, including logged rows that give no statement, because a mistake there would repeat or lose a user's changes. Existing checks must stay as strict.

The tests reach the handler through `statementsOf()`, which clears the held statements, calls `resolve()` once and returns `statements()`. That is a good way to pin SQL text, but it shows a table's log only as one finished list. A row that gives no statement disappears from that list, so the tests cannot tell which log entry a statement belongs to.

That matters because the statements are sent one by one. `MemTable` has a `markUnchanged(count)` that takes the first `count` entries of `deltas()` off the log, meaning the ones that reached the database. The handler also offers `statementFor()` for a single logged row. A sender that can stop halfway needs both of these, and it needs the count to refer to log entries, not to statements.

I start with a second helper, `rowStatementsOf()`, which goes through `t.deltas()`, asks `statementFor()` for each row and keeps the texts that are not empty. By the contract of `resolve()`, this must equal the result of `statementsOf()`. I could fold the comparison into `statementsOf()`, but that helper returns a value, and `QCOMPARE` needs a function that returns void. A separate helper also keeps a failure on the line of the test that caused it.

I use the new helper where it adds something: a SET list with several kinds, a row where only the blob changed, an INSERT, a table whose keys are all null, and the mixed log in `logOrder`. Adding it to every test would repeat the same dispatch check without covering a new case. In the blob and null-key tests I also pin the size of the log. Otherwise an empty result could simply mean that nothing was logged.

The three operations also deserve direct tests, because they take plain value lists and need no pending change. For the modify operation I take `rowValues(0)` as the original, replace one column in a copy and compare the text. Putting "Ana" in column 1 must give `UPDATE KORISNICI set "naziv" = 'Ana' where "kod" = 7`. Putting "korisnik 7" there leaves the row as it was and must give an empty text, and so must a different blob in column 8.

That table also includes a value going to null and a null going to a value, since the comparison has to notice both directions. For the null I use a typed null variant, `QVariant(QMetaType::fromType<QDateTime>())`, because `value()` hands out a null of the column's own type for an empty cell. An untyped `QVariant()` would probably work as well, but it would not be the input that a table really produces.

For the delete operation, one row is enough for both outcomes. With the values of row 1 the text is `DELETE FROM KORISNICI where "kod" = 8`. Once the key in that list is null there is no condition left, and the result must be empty, because a DELETE without a condition would hit the whole table.

`compositeKeys` currently checks only the DELETE text, so each data row carries a complete DELETE statement. The condition is what both rows are really about, and an UPDATE needs the same one. I therefore store just the condition in the data and let the test put either statement in front of it. The expected DELETE stays the same, character for character. For the null station, for example, it is still `DELETE FROM KRIVULJE where "naziv" = 'a' and` followed by the shared tail.

The UPDATE half of that test changes column "a" from 0.5 to 0.75 and expects `UPDATE KRIVULJE set "a" = 0.75 where` plus the condition. I make that change on a copy of the table. If I changed `t` and then deleted its row, the DELETE check would be about a modified row instead of an untouched one, and that would quietly alter what it tests. `deleteAfterChangeUsesOriginalKey` already covers the modified case, and there I also check that the delta's `original` still holds 7 in the key column.

An inserted row that is changed before it is saved is another path worth fixing. The database has no stored version to update, so the log must still give one INSERT that carries the current values. I insert kod 9 with "Ana", then change the key to 10, the name to "Ana B", the amount to 2.25 and the memo to null. The one expected statement lists `10, 'Ana B'` and has NULL in the last position. I pass all nine values on insert so that the expected text does not depend on how a short list is filled.

For the partly sent save I want a log where entries and statements do not line up. The log holds a text change on row 8, a blob-only change on row 9 and a deletion of row 7, in that order. That is three entries but two statements. With `sent` at 1 the DELETE for 7 must remain, and with `sent` at 2 exactly the same DELETE must remain, because the second entry was the silent blob row. If the count were taken as statements, the case of 2 would leave nothing and the deletion would be lost. The values 0 and 3 cover both ends, and `hasChanges()` must turn false only at 3.

Taking entries off the log also moves the baseline, and a later edit depends on that. I change kod 7 to 70, change row 8, mark one entry as sent and then edit the name of the first row. The condition now has to use 70, since the stored row carries that key. Row 8 must come first in the result, because the other row is entered in the log again after it. With a stale original the condition would use 7 and match no row.

The same reasoning applies to a sent INSERT. After `markUnchanged(1)` the row's state must be `Unchanged`, a later name change must give an UPDATE for kod 9, and deleting the row must give a DELETE for 9. An implementation that kept treating the row as inserted would either insert it twice or drop the deletion as a cancelled insert.

Where the insert passes only the first two values I compare just the beginning of the INSERT, as `logOrder` already does, because the filling of the other columns is not the subject there. I expect all of this to hold with the handler and table as they are, since each expectation follows from their declared contracts or from texts that the tests already pin. The opening comment of the tests needs a short addition, so that it describes the row-by-row helper and the partly sent saves too.

@@ -3,8 +3,10 @@
  * character by character and using no database. Most tests build a small table, change it through
  * setValue, insertRow or deleteRow, then hand it to a TZUVADeltaHandler created with a table name
  * and key column indexes. The handler walks the table's change log in resolve() and collects
- * UPDATE, INSERT and DELETE statements, which statementsOf() returns. Data-driven tests cover the
- * rendering of single values and the column kinds that are left out of the SQL.
+ * UPDATE, INSERT and DELETE statements, which statementsOf() returns; rowStatementsOf() asks for
+ * the same statements one logged row at a time. Data-driven tests cover the rendering of single
+ * values, the column kinds that are left out of the SQL, and saves that stop partway, where only
+ * the first entries of the log are marked unchanged.
  */
 #include "core/data/deltahandler.h"
 
@@ -59,6 +61,20 @@
     h.clearStatements();
     h.resolve(t);
     return h.statements();
+}
+
+// The same statements asked for row by row, the way a sender that walks the log itself gets them.
+// Rows that give no statement are left out, as resolve() leaves them out, so the result must equal
+// that of statementsOf().
+QStringList rowStatementsOf(const TZUVADeltaHandler &h, const MemTable &t)
+{
+    QStringList result;
+    for (const MemTable::Delta &delta : t.deltas()) {
+        const QString sql = h.statementFor(t, delta);
+        if (!sql.isEmpty())
+            result.append(sql);
+    }
+    return result;
 }
 
 } // namespace
@@ -158,6 +174,58 @@
         QVERIFY(!h.isKey(300));
     }
 
+    // The three operations take the values of a row directly; the table has no pending change in
+    // these tests.
+    void insertFromValues()
+    {
+        const MemTable t = usersTable();
+        const TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QCOMPARE(h.insertStatement(t, t.rowValues(0)),
+                 QStringLiteral(
+                     "INSERT INTO KORISNICI (\"kod\", \"naziv\", \"admin\", \"termin\", \"datum\", \"vrijeme\", \"iznos\", "
+                     "\"komentar\")  VALUES (7, 'korisnik 7', 'N', '2012/3/5 7:8:9', NULL, NULL, NULL, NULL)"));
+    }
+
+    void modifyFromValues_data()
+    {
+        // One column of row 0 gets the value; an empty sql means that no statement is expected.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("same text") << 1 << QVariant(QStringLiteral("korisnik 7")) << QString();
+        QTest::newRow("other text") << 1 << QVariant(QStringLiteral("Ana"))
+                                    << "UPDATE KORISNICI set \"naziv\" = 'Ana' where \"kod\" = 7";
+        QTest::newRow("key") << 0 << QVariant(qlonglong(70)) << "UPDATE KORISNICI set \"kod\" = 70 where \"kod\" = 7";
+        // A typed null, which is what the table itself hands out for a null cell.
+        QTest::newRow("value to null") << 3 << QVariant(QMetaType::fromType<QDateTime>())
+                                       << "UPDATE KORISNICI set \"termin\" = NULL where \"kod\" = 7";
+        QTest::newRow("null to value") << 6 << QVariant(2.25) << "UPDATE KORISNICI set \"iznos\" = 2.25 where \"kod\" = 7";
+        QTest::newRow("skipped kind") << 8 << QVariant(QByteArray("other")) << QString();
+    }
+    void modifyFromValues()
+    {
+        QFETCH(int, column);
+        QFETCH(QVariant, value);
+        QFETCH(QString, sql);
+        const MemTable t = usersTable();
+        const QVariantList original = t.rowValues(0);
+        QVariantList values = original;
+        values[column] = value;
+        const TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QCOMPARE(h.modifyStatement(t, values, original), sql);
+    }
+
+    void deleteFromValues()
+    {
+        const MemTable t = usersTable();
+        const TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QVariantList row = t.rowValues(1);
+        QCOMPARE(h.deleteStatement(t, row), QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 8"));
+        // Without its only key the row can't be addressed, and the whole table must not be.
+        row[0] = QVariant(QMetaType::fromType<qlonglong>());
+        QVERIFY(h.deleteStatement(t, row).isEmpty());
+    }
+
     void changeOneColumn()
     {
         MemTable t = usersTable();
@@ -193,6 +261,7 @@
         QCOMPARE(statementsOf(h, t),
                  QStringList{QStringLiteral("UPDATE KORISNICI set \"termin\" = '2012/3/5 17:0:0', \"datum\" = '2012/3/5', "
                                             "\"iznos\" = 2.25, \"komentar\" = 'memo''s text' where \"kod\" = 7")});
+        QCOMPARE(rowStatementsOf(h, t), h.statements());
     }
 
     // With the skipped column removed the SET list would be empty, so no UPDATE is produced at
@@ -202,6 +271,9 @@
         MemTable t = usersTable();
         t.setValue(0, 8, QByteArray("other"));
         TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        // The row is in the log all the same; it is its statement that is empty.
+        QCOMPARE(t.deltas().size(), size_t(1));
+        QVERIFY(rowStatementsOf(h, t).isEmpty());
         QVERIFY(statementsOf(h, t).isEmpty());
     }
 
@@ -238,6 +310,25 @@
                  QStringList{QStringLiteral(
                      "INSERT INTO KORISNICI (\"kod\", \"naziv\", \"admin\", \"termin\", \"datum\", \"vrijeme\", \"iznos\", "
                      "\"komentar\")  VALUES (9, 'Ana', 'D', '2012/3/5 7:8:9', NULL, '1:2:3', NULL, 'm')")});
+        QCOMPARE(rowStatementsOf(h, t), h.statements());
+    }
+
+    // A row that isn't in the database yet has no stored version to update, so later changes, even
+    // of the key, end up in its one INSERT.
+    void changeAfterInsertStaysInsert()
+    {
+        MemTable t = usersTable();
+        const int r = t.insertRow({9, QStringLiteral("Ana"), QStringLiteral("D"), dt(2012, 3, 5, 7, 8, 9),
+                                   QDate(2012, 3, 5), QVariant(), 0.5, QStringLiteral("m"), QByteArray("b")});
+        t.setValue(r, 0, 10);
+        t.setValue(r, 1, QStringLiteral("Ana B"));
+        t.setValue(r, 6, 2.25);
+        t.setValue(r, 7, QVariant());
+        TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QCOMPARE(statementsOf(h, t),
+                 QStringList{QStringLiteral(
+                     "INSERT INTO KORISNICI (\"kod\", \"naziv\", \"admin\", \"termin\", \"datum\", \"vrijeme\", \"iznos\", "
+                     "\"komentar\")  VALUES (10, 'Ana B', 'D', '2012/3/5 7:8:9', '2012/3/5', NULL, 2.25, NULL)")});
     }
 
     // The only column is a blob, so there would be no column left to list.
@@ -265,6 +356,12 @@
         t.deleteRow(0);
         TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
         QCOMPARE(statementsOf(h, t), QStringList{QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 7")});
+        // The change and the deletion are one entry, which keeps the row as it was loaded.
+        const auto log = t.deltas();
+        QCOMPARE(log.size(), size_t(1));
+        QVERIFY(log[0].kind == MemTable::Delta::Kind::Delete);
+        QCOMPARE(log[0].original.at(0).toInt(), 7);
+        QCOMPARE(h.statementFor(t, log[0]), h.deleteStatement(t, log[0].original));
     }
 
     // The two changes cancel out: the row never existed outside this table, so neither an INSERT
@@ -283,23 +380,23 @@
     {
         QTest::addColumn<QVariant>("station");
         QTest::addColumn<QVariant>("name");
-        QTest::addColumn<QString>("deleteSql");
+        // What follows "where"; UPDATE and DELETE must address the row in the same way.
+        QTest::addColumn<QString>("condition");
         // The part both rows share, starting with a space because the text before it ends in
         // "and".
         const QString tail = QStringLiteral(" \"vrijedi_od\" = '2012/3/5 7:8:9' and \"kanal\" = 1");
         QTest::newRow("all keys") << QVariant(12) << QVariant(QStringLiteral("O'Brien"))
-                                  << QStringLiteral("DELETE FROM KRIVULJE where \"stanica\" = 12 and \"naziv\" = 'O''Brien' and")
-                + tail;
+                                  << QStringLiteral("\"stanica\" = 12 and \"naziv\" = 'O''Brien' and") + tail;
         // A null key drops out of the condition, since in SQL a comparison with = NULL never
         // matches a row.
         QTest::newRow("null key left out") << QVariant() << QVariant(QStringLiteral("a"))
-                                           << QStringLiteral("DELETE FROM KRIVULJE where \"naziv\" = 'a' and") + tail;
+                                           << QStringLiteral("\"naziv\" = 'a' and") + tail;
     }
     void compositeKeys()
     {
         QFETCH(QVariant, station);
         QFETCH(QVariant, name);
-        QFETCH(QString, deleteSql);
+        QFETCH(QString, condition);
         MemTable t({{QStringLiteral("stanica"), Kind::Integer},
                     {QStringLiteral("naziv"), Kind::String},
                     {QStringLiteral("vrijedi_od"), Kind::DateTime},
@@ -312,9 +409,19 @@
         t.setInteger(r, 3, 1);
         // Column "a" is not a key, so its 0.5 must not appear in the condition.
         t.setReal(r, 4, 0.5);
+        TZUVADeltaHandler h(QStringLiteral("KRIVULJE"), {0, 1, 2, 3});
+
+        // The change is made on a copy, so the DELETE below comes from a row nobody has touched.
+        MemTable changed = t;
+        changed.setValue(r, 4, 0.75);
+        const QStringList updates{QStringLiteral("UPDATE KRIVULJE set \"a\" = 0.75 where ") + condition};
+        QCOMPARE(statementsOf(h, changed), updates);
+        QCOMPARE(rowStatementsOf(h, changed), updates);
+
         t.deleteRow(r);
-        TZUVADeltaHandler h(QStringLiteral("KRIVULJE"), {0, 1, 2, 3});
-        QCOMPARE(statementsOf(h, t), QStringList{deleteSql});
+        const QStringList deletes{QStringLiteral("DELETE FROM KRIVULJE where ") + condition};
+        QCOMPARE(statementsOf(h, t), deletes);
+        QCOMPARE(rowStatementsOf(h, t), deletes);
     }
 
     // Both keys of both rows are null, which leaves nothing for a condition. A statement without
@@ -327,6 +434,9 @@
         t.setValue(0, 2, 5);   // modify without a condition
         t.deleteRow(1);        // delete without a condition
         TZUVADeltaHandler h(QStringLiteral("T"), {0, 1});
+        // Both rows are logged, and each of them alone gives an empty statement.
+        QCOMPARE(t.deltas().size(), size_t(2));
+        QVERIFY(rowStatementsOf(h, t).isEmpty());
         QVERIFY(statementsOf(h, t).isEmpty());
     }
 
@@ -359,6 +469,33 @@
         QCOMPARE(s[0], QStringLiteral("UPDATE KORISNICI set \"naziv\" = 'b2' where \"kod\" = 8"));
         QVERIFY(s[1].startsWith(QStringLiteral("INSERT INTO KORISNICI (\"kod\"")));
         QCOMPARE(s[2], QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 7"));
+        QCOMPARE(rowStatementsOf(h, t), s);
+    }
+
+    // A sender that walks the log pairs each entry with its statement, so a row without a
+    // statement must still hold its place in the log, while resolve() doesn't count it.
+    void statementPerLoggedRow()
+    {
+        MemTable t = usersTable();
+        t.setValue(0, 8, QByteArray("new blob"));
+        t.insertRow({9, QStringLiteral("Ana")});
+        t.deleteRow(1);
+        TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        const auto log = t.deltas();
+        QCOMPARE(log.size(), size_t(3));
+
+        QVERIFY(log[0].kind == MemTable::Delta::Kind::Modify);
+        QVERIFY(h.statementFor(t, log[0]).isEmpty());
+
+        QVERIFY(log[1].kind == MemTable::Delta::Kind::Insert);
+        QVERIFY(log[1].original.isEmpty());
+        QVERIFY(h.statementFor(t, log[1]).startsWith(QStringLiteral("INSERT INTO KORISNICI (\"kod\"")));
+        QCOMPARE(h.statementFor(t, log[1]), h.insertStatement(t, log[1].values));
+
+        QVERIFY(log[2].kind == MemTable::Delta::Kind::Delete);
+        QCOMPARE(h.statementFor(t, log[2]), QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 8"));
+
+        QCOMPARE(h.resolve(t), 2);
     }
 
     void resolveAppendsUntilCleared()
@@ -377,6 +514,71 @@
         QCOMPARE(h.resolve(t), 0);
     }
 
+    // A save that stops partway marks the entries that reached the database; the next one must
+    // send exactly the others. The log holds three entries but only two statements, because the
+    // middle entry is a changed blob: the count is one of entries, so 1 and 2 leave the same rest.
+    void partlySent_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<QStringList>("rest");
+        const QString update = QStringLiteral("UPDATE KORISNICI set \"naziv\" = 'b' where \"kod\" = 8");
+        const QString del = QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 7");
+        QTest::newRow("nothing sent") << 0 << QStringList{update, del};
+        QTest::newRow("update sent") << 1 << QStringList{del};
+        QTest::newRow("blob row passed") << 2 << QStringList{del};
+        QTest::newRow("all sent") << 3 << QStringList();
+    }
+    void partlySent()
+    {
+        QFETCH(int, sent);
+        QFETCH(QStringList, rest);
+        MemTable t = usersTable();
+        const int r = t.appendRow();
+        t.setInteger(r, 0, 9);
+        t.setValue(1, 1, QStringLiteral("b"));
+        t.setValue(r, 8, QByteArray("new blob"));
+        t.deleteRow(0);
+        QCOMPARE(t.deltas().size(), size_t(3));
+        t.markUnchanged(sent);
+        TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QCOMPARE(statementsOf(h, t), rest);
+        QCOMPARE(rowStatementsOf(h, t), rest);
+        QCOMPARE(t.hasChanges(), sent < 3);
+    }
+
+    // Once the new key 70 has been sent it is the stored one, so the next condition must use it.
+    // The row enters the log anew and now comes after row 8, which was still waiting.
+    void changeAfterSentKeyUsesNewKey()
+    {
+        MemTable t = usersTable();
+        t.setValue(0, 0, 70);
+        t.setValue(1, 1, QStringLiteral("b"));
+        t.markUnchanged(1);
+        t.setValue(0, 1, QStringLiteral("a"));
+        TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        const QStringList s = statementsOf(h, t);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0], QStringLiteral("UPDATE KORISNICI set \"naziv\" = 'b' where \"kod\" = 8"));
+        QCOMPARE(s[1], QStringLiteral("UPDATE KORISNICI set \"naziv\" = 'a' where \"kod\" = 70"));
+    }
+
+    // A sent INSERT makes the row an ordinary stored one: a change gives an UPDATE, and a deletion
+    // no longer cancels out as it does in insertedThenDeletedGivesNothing.
+    void sentInsertBecomesStoredRow()
+    {
+        MemTable t = usersTable();
+        const int r = t.insertRow({9, QStringLiteral("Ana")});
+        t.markUnchanged(1);
+        QVERIFY(t.rowState(r) == MemTable::RowState::Unchanged);
+        TZUVADeltaHandler h(QStringLiteral("KORISNICI"), {0});
+        QVERIFY(statementsOf(h, t).isEmpty());
+        t.setValue(r, 1, QStringLiteral("Ana B"));
+        QCOMPARE(statementsOf(h, t),
+                 QStringList{QStringLiteral("UPDATE KORISNICI set \"naziv\" = 'Ana B' where \"kod\" = 9")});
+        t.deleteRow(r);
+        QCOMPARE(statementsOf(h, t), QStringList{QStringLiteral("DELETE FROM KORISNICI where \"kod\" = 9")});
+    }
+
     // A double quote inside a column name is doubled within the quoted identifier, so a"b becomes
     // "a""b". The table name is written without quotes.
     void quotedColumnName()
